A user's backup script has no way to learn about the run it belongs to. It is started as /dev/fd/N, so `$0` does not lead to its folder or tell which step is running, and its time limit is unknown to it. Scripts should find BACKUP_STEP, BACKUP_SCRIPTS_FOLDER and BACKUP_TIME_LIMIT (in seconds) in their environment, so that they can locate helper files and budget their work.

`runScript` starts `/bin/sh` with a single argument, `/dev/fd/` followed by the number of the opened script. Apart from the log file for its output, that is all the script receives from this class. Inside the shell, `$0` is therefore the descriptor path, and the usual `dirname "$0"` gives `/dev/fd` instead of the folder the script was opened from. A script that wants to source a shared settings file next to it has to hard-code the folder. The step and the time limit are not passed either, although a script that runs past the limit is stopped.

`RSProcessMonitor::Command` already has the right field for this. Its `mExtras.env` holds name and value pairs that are set in the child alone and replace daemon variables of the same name. Calling `setenv` before the start would change the daemon's own environment and leak into other children, so I rule that out. Positional arguments after the script path would also work, but `$1` and `$2` say nothing about their meaning, and any later addition would depend on their order. Named variables can be ignored by existing scripts and also reach the programs that a script starts.

Take the pre-backup step with the folder `/opt/scripts`, a limit of 1200 and descriptor 9. Today the shell gets `/dev/fd/9` and none of these three values from us. With the change it gets the same argument, plus `BACKUP_STEP=pre-backup`, `BACKUP_SCRIPTS_FOLDER=/opt/scripts` and `BACKUP_TIME_LIMIT=1200`. For the post-backup step of the same run, `BACKUP_STEP` is `post-backup` and the other two values are the same. A script can then read `"$BACKUP_SCRIPTS_FOLDER/settings"` in either step.

The limit I pass is `mTimeLimit`, the value in force, not the raw constructor argument. A configured 0 counts as 10 seconds, so the script sees 10, which is the useful number. The limit is checked when the status is asked, so a script may in practice get slightly longer than the variable says; it should treat the value as the time it can count on. I assign only `env` and leave the other field of `mExtras`, the niceness, at its default. The variables are set before the log descriptor is examined, so a script whose log cannot be opened gets them too. The names become an interface to users' scripts, so I keep them together as constants with a comment that says they must stay stable.

A test can use a script that echoes the three variables, run both steps and compare the two log files with the expected values. It should include a folder name with a blank, because the value goes into the environment as it is, without shell quoting. A second case with a limit of 0 should find 10 in the log. It is also worth checking that the test process itself has no `BACKUP_STEP` afterwards, since the variables belong to the child alone.

@@ -16,9 +16,31 @@
 
 #include <fcntl.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kStateNames[] = {"Idle", "Running", "Stopping", "Clear"};
+
+// The variables a backup script finds in its environment. Users' scripts rely on these names, so
+// they must not be changed.
+const char* const kEnvStep = "BACKUP_STEP";
+const char* const kEnvScriptsFolder = "BACKUP_SCRIPTS_FOLDER";
+const char* const kEnvTimeLimit = "BACKUP_TIME_LIMIT";
+
+// What a script is told about its run: the step ("pre-backup" or "post-backup"), the folder it was
+// opened from and the seconds it may take.
+std::vector<std::pair<std::string, std::string>> scriptEnvironment(const std::string& step,
+                                                                   const std::string& scriptsFolder,
+                                                                   int timeLimit) {
+    return {
+        {kEnvStep, step},
+        {kEnvScriptsFolder, scriptsFolder},
+        {kEnvTimeLimit, std::to_string(timeLimit)},
+    };
+}
 
 }  // namespace
 
@@ -186,6 +208,8 @@
              TrustedScriptFile::sha256(script.get()).c_str());
     ScopedFd log = TrustedScriptFile::openLog(mLogFolder, step + ".log");
     RSProcessMonitor::Command command("/bin/sh", {"/dev/fd/" + std::to_string(script.get())});
+    // $0 is the /dev/fd path, so the script cannot derive its folder or its step from it.
+    command.mExtras.env = scriptEnvironment(step, mScriptsFolder, mTimeLimit);
     // Without a log file the script still runs, its output left unredirected.
     if (log.get() >= 0) {
         command.mFdOut = log.get();
